When a figure read back from text differs from the saved one, the comparison's failures often do not say where the difference is. A failing area field does not name its area, and a failing line setting of a blackbody locus does not say which of the four lines it belongs to. A difference in an axis grid, a multipoint item's points or a colour difference equation is reported only for the whole object. Failures in these places should identify the part and the field, and item failures should also give the item's kind. Nothing that is checked today may become weaker.

The comparison exists so that a round trip can be checked field by field, and its value lies in what a failure tells the reader. At the moment most helpers report an expression such as `a.width` together with the two values, and gtest adds the source line inside the helper. That is enough when a helper runs once per item or area, but it is not enough when the same helper runs several times in a row, or when a whole object is compared at once.

The areas show the first weakness. The loop over the user areas calls `ExpectSameArea` without any trace, while the item loop further down already sets one with the item index. With seven areas, the loop up to `a.AreaCount() - 3` compares areas 0 to 3. If `xMax` of area 2 comes back wrong, the present output gives the two numbers and the line in the helper, but not the index 2. The default-area loop has the same gap for the last three areas.

The second weakness is a helper that serves several parts of one item. `ExpectSameLine` is called four times for a blackbody locus, for `majorIsotemperature`, `minorIsotemperature`, `majorDuv` and `minorDuv`. Suppose `minorDuv.width` is 1.625 in the saved figure and 1.5 in the loaded one. Today the failure says that `a.width` and `b.width` differ inside item 5, for example, and the reader has to find out which of the four lines it was. `ExpectSameTriple` has the same problem with `blackXyz` and `blackRgb`, and with the points in the `triples` loop.

The third weakness is the comparison of whole objects. `EXPECT_EQ(a.points, b.points)` hands a vector of `MultipointPoint` to gtest, and that struct holds seven doubles and declares no stream output, so the message probably prints each point as raw bytes. The grids and the equations of a difference item are compared whole in the same way and probably print no better. Even where the bytes are complete, nobody wants to decode a double from them to learn which slot is wrong.

For the shared helpers I pass a part name as the first argument and set `SCOPED_TRACE` from it inside the helper. The alternative is to set the trace at each call, but a trace lives until the end of its scope, so four line comparisons in a row would need four extra pairs of braces or they would accumulate each other's names. With the name as an argument, each trace ends with its helper, and a caller cannot forget to supply it.

For the grids I add a small helper that compares the eight fields which the generator sets on each grid: `ticks`, `mainGrid`, `step`, `origin`, `automaticStep`, `fineness`, `subGrid` and `subDivisions`. It takes the part name too, so a wrong `step` reads as belonging to the x grid or the y grid. `extraSpace` stays a whole comparison, and the comment in `ExpectSameArea` has to say that only the grids have changed.

Naming fields carries a risk of its own: a field that the type's `==` covers but my list omits would silently stop being checked. So the grid helper ends with `EXPECT_TRUE(a == b)`, and the equation helper does the same. When a named field differs, this produces one additional failure under the same trace, which is a small price for keeping the comparison as strict as it is. I use `EXPECT_TRUE` there instead of `EXPECT_EQ` because the values are already reported above and a second print of the objects would only add noise.

The points do not need that final whole comparison. `MultipointPoint` consists of the single array `s`, and its `==` is defaulted, so comparing every slot of every point, after the counts, is equivalent to comparing the vectors. Here I attach the slot number to the assertion with `<<` and the point number through a trace. The three values of `defaultPoint` get the slot number as well, because `s[i]` in a message does not give the value of `i`.

Take an item at index 1 whose point 7 has 12.25 in slot 4 when saved and 12.5 after loading. The present lines give one failure for the two complete vectors, under the trace "item 1". With the new lines there is one failure that shows 12.25 and 12.5, with "slot 4" in its message and "point 7" in its trace, and the outer trace names item 1 and its kind. That leads directly to the value that was written or read wrongly.

Different lengths need care, since an indexed loop reads past the end where a vector comparison simply answers false. I assert the sizes of `points` and of `equations` before each loop. A fatal assertion returns only from the function it stands in, and in both helpers the loop is the last step, so no later check in that helper is lost. Two empty lists pass the assertion and skip the loop, as they compare equal today.

The difference item currently checks its fields directly in the branch of `ExpectSameItem`. I move those checks into a helper of their own, as the multipoint item already has, because the size assertion and the loop would make that branch long. The four simple checks for `referenceId`, `sampleId`, `oneItem` and `referenceFirst` move unchanged. For the `p` values I take the bound from `std::size`, so the loop follows the declared length of the array without my repeating the number.

The item trace gains the result of `GetKindName`, which the item classes override and which returns a `const char*`. I take it from the saved figure's item. If the loaded item is of another kind, the kind assertion still fails first, and the trace then says what the item was supposed to be. I leave the item's own name out of the trace, because the generator fills names with quotes, tabs and comment marks that would make the line harder to read.

Nothing about generation changes: the random draws keep their order, so a given seed still produces the same figure. Only one comment in `FillMultipoint` needs correcting, because it says that the points vector is compared whole with `==`. The public function keeps its signature, so the round-trip test that passes it the saved and the loaded figure compiles as before and passes whenever it passes today.

No new test case is needed for figures that agree, since the existing round-trip test already goes through these helpers with random figures. The point worth confirming by hand is the failing direction: changing one slot, one grid field and one of the four lines in a loaded figure should each yield a failure with the right part in its trace. A shorter `points` list should stop at the size assertion without reading beyond either list.

@@ -408,8 +408,8 @@
             value = Real(-100.0, 100.0);
         }
         // For these scale types, the listed slots are zeroed so the points hold the values that
-        // the comment above says a preparation leaves. The whole points vector is then compared
-        // with ==.
+        // the comment above says a preparation leaves. ExpectSameMultipoint then compares every slot
+        // of every point.
         if (item.scaleType == 3 || item.scaleType == 4 || item.scaleType == 12) {
             point.s[0] = point.s[1] = point.s[2] = 0.0;
         } else if (item.scaleType == 10 || item.scaleType == 11 || item.scaleType == 16) {
@@ -640,8 +640,10 @@
     EXPECT_EQ(a.paintWhiteY, b.paintWhiteY);
 }
 
-void ExpectSameTriple(const ColorTriple& a, const ColorTriple& b)
-{
+// part says in a failure which triple it is, because the callers compare more than one.
+void ExpectSameTriple(const std::string& part, const ColorTriple& a, const ColorTriple& b)
+{
+    SCOPED_TRACE(part);
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_EQ(a.third, b.third);
@@ -661,8 +663,25 @@
         return;
     }
     for (std::size_t i = 0; i < RGBW_PlotData::kPointCount; ++i) {
-        ExpectSameTriple(a.triples[i], b.triples[i]);
-    }
+        ExpectSameTriple("point " + std::to_string(i), a.triples[i], b.triples[i]);
+    }
+}
+
+// Compares the fields that FillArea draws one by one, so a failure names the field; part says which
+// of the area's two grids it is.
+void ExpectSameGrid(const std::string& part, const GraphGridProperty& a, const GraphGridProperty& b)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.mainGrid, b.mainGrid);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.automaticStep, b.automaticStep);
+    EXPECT_EQ(a.fineness, b.fineness);
+    EXPECT_EQ(a.subGrid, b.subGrid);
+    EXPECT_EQ(a.subDivisions, b.subDivisions);
+    // The type's own == still decides, so a field without a line above is not missed.
+    EXPECT_TRUE(a == b);
 }
 
 void ExpectSameArea(const PlotScaleAndArea& a, const PlotScaleAndArea& b)
@@ -678,9 +697,10 @@
     EXPECT_EQ(a.yMax, b.yMax);
     EXPECT_EQ(a.sizeFactor2, b.sizeFactor2);
     EXPECT_EQ(a.gridLink, b.gridLink);
-    // The grids, extraSpace and the arrays below are compared whole with the types' own ==.
-    EXPECT_EQ(a.xGrid, b.xGrid);
-    EXPECT_EQ(a.yGrid, b.yGrid);
+    // The grids are compared field by field; extraSpace and the arrays below are compared whole with
+    // the types' own ==.
+    ExpectSameGrid("x grid", a.xGrid, b.xGrid);
+    ExpectSameGrid("y grid", a.yGrid, b.yGrid);
     EXPECT_EQ(a.sizeFactor1, b.sizeFactor1);
     EXPECT_EQ(a.linePattern, b.linePattern);
     EXPECT_EQ(a.sizeFactor3, b.sizeFactor3);
@@ -768,8 +788,10 @@
     EXPECT_EQ(a.sameColour, b.sameColour);
 }
 
-void ExpectSameLine(const gLineProp& a, const gLineProp& b)
-{
+// part says in a failure which of the item's lines it is.
+void ExpectSameLine(const std::string& part, const gLineProp& a, const gLineProp& b)
+{
+    SCOPED_TRACE(part);
     EXPECT_EQ(a.visible, b.visible);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.colour, b.colour);
@@ -855,11 +877,45 @@
     EXPECT_EQ(a.interpolation, b.interpolation);
     EXPECT_EQ(a.xyzStdValApply, b.xyzStdValApply);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.defaultPoint.s[i], b.defaultPoint.s[i]);
-    }
-    // The points are compared as whole vectors; the derived slots zeroed in FillMultipoint take
-    // part in this comparison.
-    EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.defaultPoint.s[i], b.defaultPoint.s[i]) << "slot " << i;
+    }
+    // The count is asserted, so the loop never indexes past the shorter list. Every slot is
+    // compared; the derived slots zeroed in FillMultipoint take part in this comparison.
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        for (std::size_t slot = 0; slot < a.points[i].s.size(); ++slot) {
+            EXPECT_EQ(a.points[i].s[slot], b.points[i].s[slot]) << "slot " << slot;
+        }
+    }
+}
+
+// Compares the fields that MakeItem draws one by one, so a failure names the field; part says which
+// equation of the item it is.
+void ExpectSameEquation(const std::string& part, const ColorDiffEquation& a, const ColorDiffEquation& b)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.enabled, b.enabled);
+    for (std::size_t i = 0; i < std::size(a.p); ++i) {
+        EXPECT_EQ(a.p[i], b.p[i]) << "p value " << i;
+    }
+    EXPECT_EQ(a.chromaFlag, b.chromaFlag);
+    // The type's own == still decides, as for the grids.
+    EXPECT_TRUE(a == b);
+}
+
+void ExpectSameDifference(const Difference_PlotData& a, const Difference_PlotData& b)
+{
+    EXPECT_EQ(a.referenceId, b.referenceId);
+    EXPECT_EQ(a.sampleId, b.sampleId);
+    EXPECT_EQ(a.oneItem, b.oneItem);
+    EXPECT_EQ(a.referenceFirst, b.referenceFirst);
+    // As with the points, a count mismatch ends this helper before the loop.
+    ASSERT_EQ(a.equations.size(), b.equations.size());
+    for (std::size_t i = 0; i < a.equations.size(); ++i) {
+        ExpectSameEquation("equation " + std::to_string(i), a.equations[i], b.equations[i]);
+    }
 }
 
 // plot and name are not compared here because ExpectSameItem covers them for every item.
@@ -904,8 +960,8 @@
         EXPECT_EQ(a->blackCorrectionOn, b.blackCorrectionOn);
         EXPECT_EQ(a->blackMode, b.blackMode);
         EXPECT_EQ(a->blackValueForm, b.blackValueForm);
-        ExpectSameTriple(a->blackXyz, b.blackXyz);
-        ExpectSameTriple(a->blackRgb, b.blackRgb);
+        ExpectSameTriple("black XYZ", a->blackXyz, b.blackXyz);
+        ExpectSameTriple("black RGB", a->blackRgb, b.blackRgb);
         EXPECT_EQ(a->labPlot, b.labPlot);
     } else if (const auto* a = dynamic_cast<const RGBW_PlotData*>(&x)) {
         ExpectSameRgbwValues(*a, dynamic_cast<const RGBW_PlotData&>(y));
@@ -915,12 +971,7 @@
         EXPECT_EQ(a->targetId, b.targetId);
         EXPECT_EQ(a->targetFill, b.targetFill);
     } else if (const auto* a = dynamic_cast<const Difference_PlotData*>(&x)) {
-        const auto& b = dynamic_cast<const Difference_PlotData&>(y);
-        EXPECT_EQ(a->referenceId, b.referenceId);
-        EXPECT_EQ(a->sampleId, b.sampleId);
-        EXPECT_EQ(a->oneItem, b.oneItem);
-        EXPECT_EQ(a->referenceFirst, b.referenceFirst);
-        EXPECT_EQ(a->equations, b.equations);
+        ExpectSameDifference(*a, dynamic_cast<const Difference_PlotData&>(y));
     } else if (const auto* a = dynamic_cast<const Multi_ExtendData*>(&x)) {
         const auto& b = dynamic_cast<const Multi_ExtendData&>(y);
         EXPECT_EQ(a->sourceId, b.sourceId);
@@ -957,10 +1008,10 @@
         EXPECT_EQ(a->reservedFlag, b.reservedFlag);
         EXPECT_EQ(a->reservedValues, b.reservedValues);
         EXPECT_EQ(a->GetNumberLabels(), b.GetNumberLabels());
-        ExpectSameLine(a->majorIsotemperature, b.majorIsotemperature);
-        ExpectSameLine(a->minorIsotemperature, b.minorIsotemperature);
-        ExpectSameLine(a->majorDuv, b.majorDuv);
-        ExpectSameLine(a->minorDuv, b.minorDuv);
+        ExpectSameLine("major isotemperature line", a->majorIsotemperature, b.majorIsotemperature);
+        ExpectSameLine("minor isotemperature line", a->minorIsotemperature, b.minorIsotemperature);
+        ExpectSameLine("major Duv line", a->majorDuv, b.majorDuv);
+        ExpectSameLine("minor Duv line", a->minorDuv, b.minorDuv);
         ExpectSameList(a->temperatures, b.temperatures);
     }
 }
@@ -986,18 +1037,22 @@
     // All areas except the last three are compared in full. This assumes at least three areas,
     // with the default areas from Fill at the end.
     for (int i = 0; i < a.AreaCount() - 3; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
         ExpectSameArea(a.areas[static_cast<std::size_t>(i)], b.areas[static_cast<std::size_t>(i)]);
     }
     // The default areas come back with the background of the last one.
     for (auto area = b.areas.end() - 3; area != b.areas.end(); ++area) {
+        // The index counts from the first area of the figure, as in the loop above.
+        SCOPED_TRACE("default area " + std::to_string(area - b.areas.begin()));
         // Each of b's last three areas is checked against the background of a's last area, the
         // only default background that Fill randomised.
         ExpectSameBackground(area->background, a.areas.back().background);
     }
     ASSERT_EQ(a.items.size(), b.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        // SCOPED_TRACE attaches the item index to any failure reported inside ExpectSameItem.
-        SCOPED_TRACE("item " + std::to_string(i));
+        // SCOPED_TRACE attaches the item index and the kind of a's item to any failure reported
+        // inside ExpectSameItem.
+        SCOPED_TRACE("item " + std::to_string(i) + " (" + a.items[i]->GetKindName() + ")");
         ExpectSameItem(*a.items[i], *b.items[i]);
     }
 }
